GetLocalTime turns UTC moments after January 2038 into 1 January 1970, or from 2106 on into dates 136 years early. Programs that keep 64-bit counts need a build option, QELKIT_WIDE_LOCAL_TIME, that gives the right year. Builds that do not set it must keep today's results.

GetLocalTime counts the UTC fields as if they were local, adds CurrentOffset() and holds the sum in a 64-bit `seconds`. It then casts that sum to std::int32_t before it builds `out`. The cast is the whole cause of the wrong years: the sum itself is still right, but a value above 2147483647 turns negative, and one above 4294967295 starts again near zero. The comment calls this a quirk and gives the reason for it, which is that callers keep these counts in 32 bits.

I cannot simply drop the cast. UtcDateTime.ConvertsByTodaysOffsetAndIn32Bits pins the present result, and at least one caller stores a CQELDateTime count in an unsigned. An extra parameter on GetLocalTime would change an exported class for something that is decided once per program. A preprocessor switch fits better, because the library already takes build switches such as QELKIT_STATIC. Only the code inside GetLocalTime depends on this one, so it has to be set when the library is compiled, and class layout and signatures do not change with it. I put the choice into a small helper beside CurrentOffset, so that GetLocalTime keeps a single path.

Take a zone that is always at UTC+3 and the UTC fields 19 January 2038, 12:00:00. The count is 2147515200, and with the offset of 10800 it becomes 2147526000. The cast makes that -2147441296, which gives 1 January 1970. With QELKIT_WIDE_LOCAL_TIME defined, 2147526000 goes through whole and gives 15:00 on the same day. For 15 January 2024, 09:00 UTC, the sum is 1705320000. It fits in 32 bits, so both builds give 12:00.

The option does not touch the other half of the quirk: today's offset still serves any moment, so a summer moment converted in winter can still be an hour off. The existing comment has to say which half depends on the build. The pinned test describes the default build and should stay as it is. A build with the option needs its own expectations for a moment just after January 2038 and for one after 2106, and the 32-bit expectations do not apply there. The class documentation, which limits correct results to January 2038, remains true for the default build.

@@ -116,14 +116,27 @@
     return local - utc;
 }
 
+// The count as GetLocalTime converts it.
+//   QELKIT_WIDE_LOCAL_TIME  set while the library is compiled, for programs that keep their counts
+//                           in 64 bits: the count stays whole
+// Without it the count is cut to 32 bits, as callers keep it.
+std::int64_t CountToConvert(std::int64_t seconds) {
+#ifdef QELKIT_WIDE_LOCAL_TIME
+    return seconds;
+#else
+    return static_cast<std::int32_t>(seconds);
+#endif
+}
+
 }  // namespace
 
 void CQELUTCDateTime::GetLocalTime(CQELDateTime& out) const {
     // Counting the UTC fields as if local and adding the current offset gives the count of the
     // local reading: 09:00 UTC plus 10800 in UTC+3 gives 12:00.
     const std::int64_t seconds = static_cast<std::int64_t>(*this) + CurrentOffset();
-    // Quirk: today's offset serves any moment, and the count is cut to 32 bits: moments after January
-    // 2038 come out as 1 January 1970, from 2106 on 136 years early. Callers keep these counts in 32
-    // bits. Pinned by UtcDateTime.ConvertsByTodaysOffsetAndIn32Bits.
-    out = CQELDateTime(static_cast<std::int64_t>(static_cast<std::int32_t>(seconds)));
+    // Quirk: today's offset serves any moment, and unless QELKIT_WIDE_LOCAL_TIME is set the count is
+    // cut to 32 bits: moments after January 2038 come out as 1 January 1970, from 2106 on 136 years
+    // early. Callers keep these counts in 32 bits. Pinned, for the build without that option, by
+    // UtcDateTime.ConvertsByTodaysOffsetAndIn32Bits.
+    out = CQELDateTime(CountToConvert(seconds));
 }
